TPageControl accepts a Style of tsTabs, tsButtons or tsFlatButtons, but the row of tabs is drawn the same way for all three, so choosing a button style has no effect. The button styles should look like buttons. With tsButtons, each tab is a raised button and the active one is pressed in. With tsFlatButtons, only the active tab has an edge, and a separator stands between neighbours. Wider spacing is fine for both, as long as clicks select exactly what is drawn under the pointer. Tabs in the default style must look and respond as they do now, and the row keeps its height.

TTabStyle has three values, and TPageControl stores one of them in style_. The painting loop never reads it. Every visible tab is filled with clBtnHighlight when it is active and with clBtnFace otherwise, and it gets a clBtnShadow outline from drawRect. A program that asks for tsButtons or tsFlatButtons therefore gets the picture of tsTabs. The property promises something that the control does not deliver.

The obvious fix is a few branches in the painting loop, but the mouse code stands in the way. MouseDown works out the tab positions a second time: it starts at 2, adds 12 to the text width and steps by w + 2. A comment in Paint warns that this sum has to change together with the painted one. If a button style has another gap, both loops need the same branch, and a slip in either one would make clicks select the wrong page or miss.

So I compute the row once. A helper, LayoutTabs, takes the pages, the style, the font metrics and the row height, and returns one box per visible tab with its page, its text and its rectangle. Paint draws those boxes and MouseDown compares X with them. This is better than another pair of sums that must agree, because the style now affects the geometry in a single place, the small function TabGap.

I make these free functions in an unnamed namespace instead of private members of TPageControl, because the class declaration does not have to change for this. What they need from a sheet is public: TabVisible and Caption. The page list and the style are passed in by the member functions that own them. The active page is also compared inside Paint, so no helper needs access to private state.

For the gaps I choose 2 pixels for tsTabs, as today, 3 for tsButtons and 8 for tsFlatButtons. Raised buttons have a light edge next to a dark one, and the extra pixel keeps neighbours apart. Flat buttons need room for a separator of two lines, one dark and one light, with three free pixels on either side. The separator is drawn only between two tabs, so none trails after the last one.

Take two visible tabs whose texts are 30 and 40 pixels wide. Today, whatever the style, the first covers x 2 to 43 and the second starts at 46, so a click at 44 or 45 selects neither. With tsTabs the new layout gives the same numbers: the first box has a width of 42, and 2 + 42 + 2 is 46. The default style thus keeps its hit areas to the pixel.

With tsFlatButtons the same two texts give a first box from 2 to 43 and a second one starting at 52. The separator lines stand at 47 and 48, which are box.right() + 4 and the next pixel. A click at 46 selects the second page under the present code, but it now falls into the gap and selects nothing. That is right, because nothing selectable is drawn there any more. With tsButtons the second box starts at 47.

For the faces, tsTabs keeps its fill and its outline in the same order and colours. A button is filled with clBtnFace and gets a two-coloured edge: light at the top and left when it is up, and the colours swapped when it is the active one. A flat button that is not active gets no face at all, so the control's own background shows behind its text. That background is probably filled before Paint runs, since TControl has a BackgroundColor for this purpose.

The status bar already draws such an edge by hand for its sunken panels, with dark lines at the top and left and light ones at the bottom and right. I move those lines into a helper, DrawBevel, that takes the two colours, and let both controls call it. The order of the lines matters at the corners, because the bottom and right lines overwrite the ends of the first two. The helper keeps that order, so the panels come out pixel for pixel as before.

A pressed button usually moves its text a little, and I shift it by one pixel to the right and down. This has to fit into the row. TabHeight returns fm.height() + 6, and the box starts at 2 and is 2 less than that height, so the text has two rows above it and two below. After the shift, it still ends just above the lower edge line. The row height can therefore stay the same for all styles, and a change of style does not need to move the pages because of it.

The rest of MouseDown keeps its meaning. It still ignores other buttons, a control without visible tabs and clicks with Y greater than TabHeight(). A click on the active tab still returns without an event, and a click on another one calls SetActivePage and then OnChange. Handlers may change the page list, but the function returns right after the hit, so the boxes computed for that click are not used again.

Hidden tabs need care, because the program hides the tabs of its display pages and chooses those pages by index. LayoutTabs skips a page whose TabVisible() is false, exactly as both loops do now, so a hidden tab takes up neither a box nor a gap. The separator test counts boxes and not pages, so a hidden last page does not leave a separator after the last visible tab.

A change of style at run time has to repaint the row. I assume SetStyle already does that through UpdateTabs, which still has to be checked, but nothing here caches the boxes. They are computed anew for each paint and each click from the current style, captions and font. The cost is a short vector and one text measurement per tab, which hardly differs from what both loops do today.

A test should first pin the default style: positions, fill and outline as they are now, with a click in the two-pixel gap changing nothing. For each button style it should compute the expected start of the second tab from the measured width of the first caption, click at both edges of the box and in the gap, and check ActivePageIndex. Pixel checks can compare the top-left edge of the active button with that of an inactive one, and look for a separator between two flat tabs and none after the last.

@@ -13,12 +13,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/kernel/application.h"
 #include "platform/graphics/qt_graphics.h"
 #include "platform/graphics/qt_text.h"
 #include "platform/kernel/qtext.h"
 #include "platform/gui/stdctrls.h"
+
+namespace {
+// A one-pixel edge inside the rectangle. Dark at the top and left with light at the bottom and
+// right looks sunken, the other way round raised. The bottom and right lines are drawn last and
+// own the corners they share with the others.
+void DrawBevel(QPainter& p, const QRect& r, TColor topLeft, TColor bottomRight) {
+  p.setPen(ToQColor(topLeft));
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  p.setPen(ToQColor(bottomRight));
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+}
 
 // ---- status bar
 
@@ -77,14 +92,8 @@
   auto cell = [&](int left, int width, const std::string& text, TAlignment align) {
     // Two pixels are left free on the right as a gap to the next panel, and two above.
     const QRect r(left, 2, width - 2, Height() - 2);
-    // Dark lines at the top and left with light ones at the bottom and right make the panel look
-    // sunken.
-    p->setPen(ToQColor(clBtnShadow));
-    p->drawLine(r.left(), r.top(), r.right(), r.top());
-    p->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p->setPen(ToQColor(clBtnHighlight));
-    p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // The panel looks sunken.
+    DrawBevel(*p, r, clBtnShadow, clBtnHighlight);
     const QString s = ToQString(text);
     const int tw = fm.horizontalAdvance(s);
     int x = r.left() + 3;
@@ -118,6 +127,71 @@
 
 // ---- tab sheets and page control
 
+namespace {
+// A visible tab as it is painted and as the mouse hits it.
+struct TTabBox {
+  TTabSheet* Page;
+  QString Text;
+  QRect Box;
+};
+
+// The free pixels between two neighbouring tabs.
+int TabGap(TTabStyle style) {
+  switch (style) {
+    case tsTabs: break;
+    case tsButtons: return 3;
+    // Room for the two lines of the separator with three pixels on either side.
+    case tsFlatButtons: return 8;
+  }
+  return 2;
+}
+
+// The row of tabs from left to right, without the hidden ones. Paint and MouseDown both take their
+// positions from here, so a click always hits what is drawn.
+std::vector<TTabBox> LayoutTabs(const std::vector<TTabSheet*>& pages, TTabStyle style, const QFontMetrics& fm,
+                                int height) {
+  std::vector<TTabBox> tabs;
+  int x = 2;
+  for (TTabSheet* page : pages) {
+    if (!page->TabVisible()) continue;
+    const QString text = ToQString(page->Caption());
+    // Six pixels on either side of the text.
+    const int w = fm.horizontalAdvance(text) + 12;
+    tabs.push_back({page, text, QRect(x, 2, w, height - 2)});
+    // With texts 30 and 40 wide the second tab begins at 46, or at 47 and 52 in the button styles.
+    x += w + TabGap(style);
+  }
+  return tabs;
+}
+
+// What lies behind the text of a tab.
+void DrawTabFace(QPainter& p, const QRect& r, TTabStyle style, bool active) {
+  if (style == tsTabs) {
+    p.fillRect(r, ToQColor(active ? clBtnHighlight : clBtnFace));
+    p.setPen(ToQColor(clBtnShadow));
+    // Qt draws an outline one pixel beyond the rectangle's size, hence the smaller one.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return;
+  }
+  // A flat button that is not pressed shows its text alone.
+  if (style == tsFlatButtons && !active) return;
+  p.fillRect(r, ToQColor(clBtnFace));
+  if (active)
+    DrawBevel(p, r, clBtnShadow, clBtnHighlight);
+  else
+    DrawBevel(p, r, clBtnHighlight, clBtnShadow);
+}
+
+// The etched line in the middle of the gap to the right of a flat button.
+void DrawTabSeparator(QPainter& p, const QRect& r) {
+  const int x = r.right() + 4;
+  p.setPen(ToQColor(clBtnShadow));
+  p.drawLine(x, r.top(), x, r.bottom());
+  p.setPen(ToQColor(clBtnHighlight));
+  p.drawLine(x + 1, r.top(), x + 1, r.bottom());
+}
+}
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   SetAlign(alClient);
   // Hidden until the page control makes it the active page.
@@ -240,6 +314,8 @@
 
 int TPageControl::TabHeight() const {
   const QFontMetrics fm(ToQFont(Font()));
+  // The same for every style: the text has two rows free above and below it inside its tab, so the
+  // text of a pressed button, one pixel lower, still clears the edge.
   return fm.height() + 6;
 }
 
@@ -281,22 +357,18 @@
   const QFont font = ToQFont(Font());
   const QFontMetrics fm(font);
   p->setFont(font);
-  int x = 2;
-  const int h = TabHeight();
-  for (TTabSheet* page : pages_) {
-    if (!page->tabVisible_) continue;
-    const QString text = ToQString(page->Caption());
-    // Six pixels on either side of the text. MouseDown repeats this sum, the start at 2 and the
-    // gap of 2, and must change with it.
-    const int w = fm.horizontalAdvance(text) + 12;
-    const QRect r(x, 2, w, h - 2);
-    p->fillRect(r, ToQColor(page == active_ ? clBtnHighlight : clBtnFace));
-    p->setPen(ToQColor(clBtnShadow));
-    // Qt draws an outline one pixel beyond the rectangle's size, hence the smaller one.
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+  const std::vector<TTabBox> tabs = LayoutTabs(pages_, style_, fm, TabHeight());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const QRect& r = tabs[i].Box;
+    const bool active = tabs[i].Page == active_;
+    DrawTabFace(*p, r, style_, active);
+    // Between two tabs only, not after the last one.
+    if (style_ == tsFlatButtons && i + 1 < tabs.size()) DrawTabSeparator(*p, r);
+    // The text of a pressed button moves with it, a pixel to the right and down.
+    const int shift = active && style_ != tsTabs ? 1 : 0;
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
     p->setPen(ToQColor(Font().Color()));
-    DrawTextLine(*p, font, QPointF(x + 6, 2 + (h - 2 - fm.height()) / 2 + fm.ascent()), text, Canvas().TextRendering());
-    x += w + 2;
+    DrawTextLine(*p, font, QPointF(r.left() + 6 + shift, baseline + shift), tabs[i].Text, Canvas().TextRendering());
   }
 }
 
@@ -304,22 +376,16 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !AnyTabVisible() || Y > TabHeight()) return;
   const QFontMetrics fm(ToQFont(Font()));
-  int x = 2;
-  for (TTabSheet* page : pages_) {
-    if (!page->tabVisible_) continue;
-    const int w = fm.horizontalAdvance(ToQString(page->Caption())) + 12;
-    // With texts 30 and 40 wide the tabs begin at 2 and 46; a click at 44 or 45 falls in the gap
-    // and hits neither.
-    if (X >= x && X < x + w) {
-      if (page != active_) {
-        SetActivePage(page);
-        // Runs for a click on another tab. A page set from code gets OnShow and OnHide but not
-        // this event.
-        if (OnChange) OnChange(this);
-      }
-      return;
+  for (const TTabBox& tab : LayoutTabs(pages_, style_, fm, TabHeight())) {
+    // A click in the gap between two tabs hits neither.
+    if (X < tab.Box.left() || X > tab.Box.right()) continue;
+    if (tab.Page != active_) {
+      SetActivePage(tab.Page);
+      // Runs for a click on another tab. A page set from code gets OnShow and OnHide but not
+      // this event.
+      if (OnChange) OnChange(this);
     }
-    x += w + 2;
+    return;
   }
 }
 
